When opening the database or executing raw SQL fails, the error paths in Database release the SQLite connection and the error text by hand. Those steps must run in exactly the right order, and are skipped if copying the message throws. Make both releases automatic on every way out, so that the failure code is easier to trust. Exception types and message texts must stay the same.

Both failure paths in Database follow the same C pattern: SQLite hands out a resource, the code copies a message into a std::string, releases the resource by hand and then throws. In the constructor the resource is the connection, which sqlite3_open_v2 may allocate even when it fails. In exec it is the error text, which has to go back through sqlite3_free. The local called message exists mainly because the text must be copied before the release. If that copy itself throws, for example std::bad_alloc, the release is skipped and the resource leaks. The constructor needs a comment to explain its manual sqlite3_close, since the destructor does not run for an object whose constructor throws.

The rest of this code already relies on destructors for cleanup, so std::unique_ptr with a small deleter fits. One deleter type, SqliteDeleter, can serve both cases through two overloads: the sqlite3 pointer goes to sqlite3_close and the char pointer goes to sqlite3_free. Turning m_db itself into a smart pointer would be the larger version of this idea, but it changes the class declaration, and the existing destructor already closes a fully opened connection correctly. A local owner that covers only the constructor body is enough.

In the constructor I open into a raw pointer, give it to a local handle straight away and check the result code afterwards. On success the busy timeout is set through the handle, and release then passes the connection to m_db, so it has exactly one owner at each point. On failure m_db is never assigned, which makes resetting it to nullptr unnecessary. The order inside the throw matters: the exception copies the text from sqlite3_errmsg while the connection is still open, and the handle closes it only during unwinding. The same holds in exec, where std::runtime_error copies the text before the owner frees it.

Take a path such as /no/such/dir/app.db, whose parent directory is missing. Today SQLite reports that it is unable to open the database file, and the caller gets "cannot open /no/such/dir/app.db: unable to open database file". The new code builds the same string from the same pieces. For exec with the text SELEC 1, both forms throw a std::runtime_error carrying SQLite's syntax error message, without a prefix. The two fallbacks also stay: "out of memory" when there is no connection, and "exec" when SQLite gives no error text.

When sqlite3_exec succeeds, the error pointer stays null and unique_ptr does not call its deleter, so the normal path does no extra work. The service runs its SQL scripts through exec and relies on the exceptions, so a test should pin down the full message for an unopenable path and the exception for malformed SQL. It should also check that the same Database still accepts a valid statement after a failed exec. The leak on a failed copy is hard to provoke without a failing allocator, so I would leave that to the ownership types.

@@ -9,11 +9,19 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace pemo::service {
 
 namespace {
+// Lets std::unique_ptr own what SQLite allocates: a connection or an error text.
+struct SqliteDeleter
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(char *text) const { sqlite3_free(text); }
+};
+
 [[noreturn]] void fail(sqlite3 *db, const char *what)
 {
     // A null connection falls back to a fixed label instead of a message.
@@ -92,17 +100,18 @@
 
 Database::Database(const std::filesystem::path &file)
 {
-    if (sqlite3_open_v2(file.string().c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
-        const std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
-        // The constructor throws, so the destructor will not run; the handle SQLite may have
-        // allocated is closed here instead.
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        throw std::runtime_error("cannot open " + file.string() + ": " + message);
-    }
+    sqlite3 *raw = nullptr;
+    const int rc = sqlite3_open_v2(file.string().c_str(), &raw,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    // SQLite may allocate a handle even when opening fails, and the destructor does not run when
+    // the constructor throws, so a local owner holds the handle until the connection is ready.
+    std::unique_ptr<sqlite3, SqliteDeleter> handle(raw);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error("cannot open " + file.string() + ": " +
+                                 (handle ? sqlite3_errmsg(handle.get()) : "out of memory"));
     // A locked database is retried for up to 5000 ms before a statement fails with busy.
-    sqlite3_busy_timeout(m_db, 5000);
+    sqlite3_busy_timeout(handle.get(), 5000);
+    m_db = handle.release();
 }
 
 Database::~Database() { sqlite3_close(m_db); }
@@ -111,12 +120,11 @@
 {
     // sqlite3_exec needs a zero-terminated string, which a string_view does not guarantee.
     const std::string text(sql);
-    char *error = nullptr;
-    if (sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "exec";
-        sqlite3_free(error);
-        throw std::runtime_error(message);
-    }
+    char *raw = nullptr;
+    const int rc = sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &raw);
+    const std::unique_ptr<char, SqliteDeleter> error(raw);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error(error ? error.get() : "exec");
 }
 
 std::int64_t Database::lastInsertId() const { return sqlite3_last_insert_rowid(m_db); }
